The paged container tests leave three promises of the container unchecked. The page notification carries an index and a title, but only the index is compared, so a wrong title would go unnoticed. Both tests start at the first page, so the setting that picks another starting page is untested, including that the first page stays unmade until it is reached. No test has a menu wider than the screen, where the selected title must scroll into view. Please cover all three, keep every existing check, and make sure no notification observer outlives its test, even one that ends early.

The present observer takes one thing from each notification. It reads "index" out of userInfo, pushes the integer into a local vector, and the test later compares that vector with 0, 1, 0. PagedContainerController.h says that the notification carries {"index", "title"}, so half of the payload is never looked at. A container that announced the right index with the title of the page it had just left would pass the test as it stands.

A concrete case shows the gap. The titles in that test are "情报汇总", "错误" and "网络请求". Suppose the swipe to page 1 posted index 1 with the title "情报汇总". The present vector would still be 0, 1, 0 and the comparison would succeed. If I record pairs instead, the second entry is 1 with "情报汇总" where 1 with "错误" is expected, and the comparison fails on exactly that entry. With a correct container, the recorded pairs are 0 with "情报汇总", 1 with "错误" and 0 with "情报汇总" again.

The second gap is selectIndex, which the header describes as the page shown first, with a default of 0. A start at 0 cannot tell a container that respects the setting from one that ignores it. It also says little about laziness at the front of the list, because page 0 is then always the one that is needed. Starting at 1 separates these cases: page 1 must exist, page 0 must not, and the count of made pages must be 1.

The third gap is the menu bar. The header promises that titles wider together than the container scroll sideways, and that the bar brings the selected title into view, centred where the ends allow. Two or three titles at the default item width of 65 points take at most 195 points, which fits on a phone screen, so nothing has to scroll. A useful case needs a menu that is clearly wider than any phone, and it has to look at where the title ends up rather than at which page is selected.

I want the pair-recording observer in two tests, so I move it into a small class, EntryRecorder, rather than copy the lambda. The class also improves the cleanup. Today the observer writes into a local vector by reference and is removed by the last statement of the test. If anything ended the test before that statement, the observer would stay registered with a dangling reference. Removal in the destructor covers every way out of the scope. The recorder is declared after the container, so it is destroyed first, while the container it listens to still exists.

The lambda captures this, so a copied recorder would be wrong: its vector would never receive anything, and both destructors would remove the same token. I therefore delete copying, as ScopedDeviceProfile does in UIScreen.h for a similar scoped object. The entries vector stays public, because the tests do nothing with it except compare it.

A full gtest fixture is the obvious alternative, since the tests share some set-up. I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert every PagedContainer test or rename the suite, and another test source might use that name too. The tests also configure their containers differently, so the shared part would be little more than a window and an empty container. A scoped recorder and one geometry helper solve the actual need and leave the existing test names alone.

For the starting-page test I use two pages with selectIndex set to 1. The expected log for the first display is Two.willMoveIn, Two.didMoveIn, Two.load, Two.willAppear, Two.didAppear, the order that the container already follows when it shows its first page. A tap on title 0 then has to make page one. Its attachment and loading come before Two.willDisappear, and the two "will" calls come before the two "did" calls. The recorder must hold 1 with "地域", followed by 0 with "情报汇总".

For the wide menu I use ten titles of 100 points each, 1000 points in total. Before any selection the last title should start at 900, beyond a container that is 375 points wide on the default device profile. Selecting index 5 puts a title whose middle is at 550 in the content. The bar has to scroll by 362.5 to bring that middle to 187.5, and the largest possible scroll is 625, so the ends do not interfere. I read the width from the container's view instead of writing 375, so the check also holds for other phone profiles.

The end titles need a different check, because they cannot be centred without leaving a blank strip. For indexes 9 and 0 I require only that the left edge is not negative and that the right edge is not beyond the width. Index 9 after index 5 scrolls further right, and index 0 then has to come all the way back, so both directions are exercised. For the centred title I allow a tolerance of one point, since the header promises centring but not a particular rounding.

The position has to be measured in the container's coordinates, because a title's own frame probably does not change when the bar scrolls. convertRect on the title view, with the container's view as target, gives that position without relying on which private view holds the titles. I ask for layout first, so that a pending layout pass cannot make the measurement stale. I expect convertRect to account for a scroll view's offset through the bounds origin. That is how UIView computes its bounds, but it is worth confirming when the test first runs.

The shared state needs some care. The starting-page test compares gMade and the log, so it resets both before it builds anything. The wide-menu test compares neither, but its pages still write to the shared log, so it empties the log at the end. The comment at the top describes the tests by position and needs to mention the two new ones. The existing checks on creation counts, appearance order, the failed move to a missing class and redrawn titles all keep their expected values, and the comparison of entered pages becomes stricter.

@@ -3,9 +3,12 @@
  * it makes and what appearance calls they receive. Pages are given as class names and built on
  * demand; their constructors bump gMade, while their life-cycle calls go into a log shared by all
  * screens. takeLog() returns that log and empties it, so each comparison covers just the steps
- * since the previous call. The second test counts drawings of the menu titles instead.
+ * since the previous call. The second test counts drawings of the menu titles instead, the third
+ * starts at a page other than the first, and the last scrolls a menu wider than the screen.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/kits/PagedContainerController.h"
@@ -17,6 +20,7 @@
 using uitest::LoggingScreen;
 using uitest::takeLog;
 using Log = std::vector<std::string>;
+using Entries = std::vector<std::pair<int64_t, std::string>>;  // index and title
 
 namespace {
 // Pages made by class name alone: each names itself after its class on creation.
@@ -33,6 +37,34 @@
 public:
     PageTwo() { name = "Two", ++gMade; }
 };
+
+// Keeps the index and title of every page that one container announces while the recorder lives.
+class EntryRecorder {
+public:
+    explicit EntryRecorder(const std::shared_ptr<PagedContainerController>& pages) {
+        token_ = NSNotificationCenter::defaultCenter()->addObserverForName(
+            PagedContainerDidEnterPageNotification, pages, nullptr, [this](const NSNotification& n) {
+                entered.emplace_back(*n.userInfo().at("index").integerValue(),
+                                     *n.userInfo().at("title").stringValue());
+            });
+    }
+    // The observer writes into this recorder, so it goes with it, however the test ends.
+    ~EntryRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    EntryRecorder(const EntryRecorder&) = delete;
+    EntryRecorder& operator=(const EntryRecorder&) = delete;
+
+    Entries entered;
+
+private:
+    std::shared_ptr<platform::NotificationToken> token_;
+};
+
+// Where a menu title stands in the container's view, with the scrolling of the bar counted in.
+CGRect titleRect(const std::shared_ptr<PagedContainerController>& pages, size_t index) {
+    pages->view()->layoutIfNeeded();
+    auto item = pages->menuItemView(index);
+    return item->convertRect(item->bounds(), pages->view());
+}
 }  // namespace
 
 // Registration lets the container find a class from its string. "NoSuchPage" in the first test has
@@ -49,12 +81,7 @@
     pages->titles = {"情报汇总", "错误", "网络请求"};
     pages->menuViewStyle = 1;
     pages->menuHeight = 35;
-    std::vector<int64_t> entered;
-    // The observer listens to this container alone and writes into a local vector by reference, so
-    // it must be removed before the test returns.
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        PagedContainerDidEnterPageNotification, pages, nullptr,
-        [&](const NSNotification& n) { entered.push_back(*n.userInfo().at("index").integerValue()); });
+    EntryRecorder recorder(pages);
     EXPECT_EQ(gMade, 0) << "nothing is made before the view loads";
 
     window->setRootViewController(pages);
@@ -83,11 +110,10 @@
     EXPECT_EQ(pages->selectedIndex(), 0u);
     // One entry per page reached: 0 at first display, 1 by the swipe, 0 by the title tap. The
     // failed move to 2 posts nothing.
-    EXPECT_EQ(entered, (std::vector<int64_t>{0, 1, 0}));
+    EXPECT_EQ(recorder.entered, (Entries{{0, "情报汇总"}, {1, "错误"}, {0, "情报汇总"}}));
 
     window->setHidden(true);
     EXPECT_EQ(takeLog(), (Log{"One.willDisappear", "One.didDisappear"})) << "a page out of view hears nothing";
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST(PagedContainer, TheMenuTitlesAreDrawnAgainInTheirNewLookWhenThePageChanges) {
@@ -119,3 +145,52 @@
     // Empties the shared log so these pages' calls do not reach a later test.
     takeLog();
 }
+
+TEST(PagedContainer, StartsAtTheConfiguredPageAndMakesTheFirstOneOnlyWhenItIsReached) {
+    gMade = 0;
+    takeLog();
+    auto window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
+    auto pages = std::make_shared<PagedContainerController>();
+    pages->viewControllerClasses = {"PageOne", "PageTwo"};
+    pages->titles = {"情报汇总", "地域"};
+    pages->selectIndex = 1;
+    EntryRecorder recorder(pages);
+    window->setRootViewController(pages);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(pages->selectedIndex(), 1u);
+    EXPECT_EQ(gMade, 1);
+    EXPECT_FALSE(pages->page(0));
+    EXPECT_EQ(takeLog(), (Log{"Two.willMoveIn", "Two.didMoveIn", "Two.load", "Two.willAppear", "Two.didAppear"}));
+
+    platform::ui::tap(pages->menuItemView(0));
+    EXPECT_EQ(gMade, 2);
+    EXPECT_EQ(takeLog(), (Log{"One.willMoveIn", "One.didMoveIn", "One.load", "Two.willDisappear", "One.willAppear",
+                              "Two.didDisappear", "One.didAppear"}));
+    EXPECT_EQ(recorder.entered, (Entries{{1, "地域"}, {0, "情报汇总"}}));
+}
+
+TEST(PagedContainer, AMenuWiderThanTheContainerBringsTheSelectedTitleIntoView) {
+    auto window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
+    auto pages = std::make_shared<PagedContainerController>();
+    // Ten titles of 100 points: far wider than any phone's screen.
+    for (int i = 0; i < 10; ++i) {
+        pages->viewControllerClasses.push_back(i % 2 ? "PageTwo" : "PageOne");
+        pages->titles.push_back("T" + std::to_string(i));
+    }
+    pages->menuItemWidth = 100;
+    window->setRootViewController(pages);
+    window->makeKeyAndVisible();
+    const double width = pages->view()->bounds().size.width;
+    EXPECT_GE(titleRect(pages, 9).origin.x, width) << "the last title starts out of view";
+
+    pages->setSelectedIndex(5);
+    EXPECT_NEAR(CGRectGetMidX(titleRect(pages, 5)), width / 2, 1);
+    // The titles at the ends cannot be centred, but they are wholly in view.
+    for (size_t index : {9u, 0u}) {
+        pages->setSelectedIndex(index);
+        const CGRect rect = titleRect(pages, index);
+        EXPECT_GE(rect.origin.x, 0) << index;
+        EXPECT_LE(rect.origin.x + rect.size.width, width) << index;
+    }
+    takeLog();
+}
